The test helpers that check and build expected sequences do avoidable work. Checking a list from tail to head takes quadratic time in its length, and the vectors are reallocated as they grow although their final size is known. Make these helpers cost linear time with one allocation per vector, with the same checks and readable failure output, so longer lists stay cheap to test.

ExpectOrder walks the list from Tail() and puts every element at the front of backward. A vector has to shift all its existing elements for each such insertion, so a walk over n nodes moves n(n-1)/2 elements in total. The forward vector and the values vector in Values do not have that problem, but they start empty and grow through push_back, so they reallocate several times on the way to a size that is known before the loop starts.

I append during the backward walk and call std::reverse once at the end, which makes the pass linear. I could instead compare the tail-first sequence with a reversed copy of expected, but that needs another vector, and a failure would print both sequences in tail-to-head order. With std::reverse, EXPECT_EQ still compares against expected itself and a mismatch reads in list order. For the allocations, reserve is enough. I prefer it to sizing the vectors up front and writing by index, because a broken chain can yield fewer or more nodes than Count() claims, and push_back handles both safely.

Take a list holding 0, 10, 20, 30, 40. Today the backward walk inserts 40, 30, 20, 10, 0 at the front and shifts 0+1+2+3+4 = 10 elements. With the new lines it appends them in that order, and the reversal needs two swaps to give 0, 10, 20, 30, 40. At 1000 elements the difference is 499500 shifted elements against 500 swaps. The lists in these tests are probably short, so the gain today is small and matters mainly once someone checks a longer one.

For an empty expected vector, reserve(0) and reversing an empty range do nothing harmful. The reservation in ExpectOrder follows the ASSERT_EQ on Count(), so expected.size() is the right capacity for an intact list. In Values the count is an int and needs a cast to std::size_t; a negative count would make reserve throw, but a negative length makes no sense for this helper. The checks must stay as strict as they are: if a prev link skips the node holding 20, backward becomes 0, 10, 30, 40 and the comparison still fails.

@@ -33,7 +33,9 @@
 {
     // Count returns int, hence the cast of the vector size.
     ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    // The counts agree, so an intact list fills each vector below without reallocating.
     std::vector<int> forward;
+    forward.reserve(expected.size());
     const ListNode<int>* last = nullptr;
     // Each node's prev must be the node visited just before it, so the forward and backward links
     // agree.
@@ -45,10 +47,12 @@
     EXPECT_EQ(last, list.Tail());
     EXPECT_EQ(forward, expected);
     std::vector<int> backward;
-    // Walking from the tail and inserting at the front rebuilds forward order, so it can be
-    // compared directly.
+    backward.reserve(expected.size());
+    // Appending from the tail and reversing once rebuilds forward order in linear time, so it can
+    // be compared directly and a mismatch prints in list order.
     for (const ListNode<int>* node = list.Tail(); node; node = node->prev)
-        backward.insert(backward.begin(), node->element);
+        backward.push_back(node->element);
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
     if (list.Head()) {
         EXPECT_EQ(list.Head()->prev, nullptr);
@@ -59,6 +63,7 @@
 std::vector<int> Values(int count)
 {
     std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         values.push_back(i * 10);
     return values;
